The run's --store flag is barely tested past the choice of a path string. One table row shows the flag winning over the setting, and one check opens ":memory:" without any settings, but no check opens a real file that the flag names. A run that ignored the flag and wrote the player's progress elsewhere would go unnoticed. Please cover the flag on real files: it beats the engine's "store.path" setting, its values are there on the next run, it works without a data folder, and ":memory:" given as the flag wins over a setting that names a file.

The flag appears in two ways today. The "flag wins" row of the table hands "/from/flag.db" and with_path to ResolvePath and expects "/from/flag.db" back, which is a comparison of strings. The in_memory check passes ":memory:" to OpenForRun, but with nullptr for the settings, so the flag competes with nothing there. Neither of them shows that a file named by the flag is the file a run really writes.

The gap matters because choosing a path and opening a store are separate steps. The header documents ProvideForRun as opening the run's store with the engine's settings and making it the engine's store, with the flag as its second argument. If that argument were lost on the way, ResolvePath would still be right and the "flag wins" row would still pass, while progress would go to the file from the setting. So the new checks have to go through the functions that open the store, and more rows alone are not enough.

For the main case I set "store.path" on the engine's Settings to setting/game.db in a scratch folder and pass flag/game.db as the flag. After a write of 3 under "CO", flag/game.db must exist and the folder named setting must not. Looking for the folder is stricter than looking for the file, because opening a store creates the folders above it, so even a brief opening of the wrong path would leave a trace. With the flag dropped, the result would be the reverse: setting would exist and flag/game.db would not.

The same test then makes a second engine after the first one is gone, gives it only the flag and expects "CO" to read 3. That is what a player who starts the game twice with the same flag relies on. The second engine has no "store.path", so the value can only come from the flag's file. I also compare the address of the store that ProvideForRun returns with that of platform::store::Current(), since game code writes through the free functions, and a caller holding the returned reference should be looking at the same store.

The second case is a machine with no data folder. With XDG_DATA_HOME and HOME both unset and no flag, one error is expected, as the neighbouring test pins down. With a flag naming a file, the data folder should not matter: the file exists, the store is not in memory, keeps_progress() is true and no error is logged. I use OpenForRun directly here because no engine is needed, and the cast to SqliteStore follows the one already made for ":memory:".

For ":memory:" against a setting, the test that opens nested/deeper/game.db already has an engine whose setting names a real file holding "CO". Opening ":memory:" with those settings must give a store with in_memory() true and without the key "CO". The key check adds something that in_memory() does not: it shows that nothing from the setting's file reaches the memory store. I keep the present check with nullptr, since a run without settings is a case of its own.

The table also gains three rows, because they are cheap and point straight at ResolvePath when an opening test fails. The flag "/from/flag.db" with empty_path gives "/from/flag.db"; the same flag with no settings and both variables unset gives "/from/flag.db" again; and ":memory:" with with_path gives ":memory:" rather than "/from/setting.db". For each of them the expected value follows from the documented order, in which the flag comes first.

I leave out a flag that names a damaged or unwritable file, since the header refers those cases to SqliteStore::Open and they are not about which path is chosen. All files live in a ScratchFolder, so the tests do not touch the real data folder of whoever runs them. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -65,6 +65,9 @@
     std::string expected;
   } cases[] = {
       {"flag wins", "/from/flag.db", &with_path, "/xdg", "/home/p", "/from/flag.db"},
+      {"flag beats an empty setting", "/from/flag.db", &empty_path, "/xdg", "/home/p", "/from/flag.db"},
+      {"flag needs no data folder", "/from/flag.db", nullptr, std::nullopt, std::nullopt, "/from/flag.db"},
+      {"flag may ask for memory", ":memory:", &with_path, "/xdg", "/home/p", ":memory:"},
       {"setting next", "", &with_path, "/xdg", "/home/p", "/from/setting.db"},
       {"empty setting is no setting", "", &empty_path, "/xdg", "/home/p", "/xdg/farmgame/prefs.db"},
       {"data home", "", nullptr, "/xdg", "/home/p", "/xdg/farmgame/prefs.db"},
@@ -99,6 +102,28 @@
   EXPECT_EQ(log.CountOf(platform::LogLevel::Error), 0);
 }
 
+TEST(RunStore, OpensTheFlagsFileAndLeavesTheSettingsAlone) {
+  storetest::ScratchFolder folder;
+  const std::string from_flag = folder.File("flag/game.db");
+  platform::LogCapture log;
+  {
+    platform::Engine engine;
+    engine.Service<Settings>().Set("store.path", folder.File("setting/game.db"));
+    platform::KeyValueStore& provided = store::ProvideForRun(engine, from_flag);
+    // The free functions must reach the very store that was handed back.
+    EXPECT_EQ(&provided, &platform::store::Current());
+    platform::store::SetInt("CO", 3);
+  }
+  EXPECT_TRUE(std::filesystem::exists(from_flag));
+  // Opening makes the folders above a file, so a missing folder means the setting was never opened.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "setting"));
+  // The next run has no setting at all, so the 3 can only come from the flag's file.
+  platform::Engine engine;
+  store::ProvideForRun(engine, from_flag);
+  EXPECT_EQ(platform::store::GetInt("CO"), 3);
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Error), 0);
+}
+
 TEST(RunStore, UsesTheEnginesSettingsAndTheMemoryPath) {
   storetest::ScratchFolder folder;
   platform::Engine engine;
@@ -110,6 +135,11 @@
 
   auto in_memory = store::OpenForRun(":memory:", nullptr);
   EXPECT_TRUE(dynamic_cast<platform::SqliteStore&>(*in_memory).in_memory());
+
+  // Asked for by the flag, memory also wins over the setting, whose file holds CO.
+  auto over_setting = store::OpenForRun(":memory:", &engine.Service<Settings>());
+  EXPECT_TRUE(dynamic_cast<platform::SqliteStore&>(*over_setting).in_memory());
+  EXPECT_FALSE(over_setting->HasKey("CO"));
 }
 
 TEST(RunStore, NoDataFolderMeansAStoreInMemory) {
@@ -121,6 +151,20 @@
   EXPECT_EQ(opened->GetInt("x"), 1);
   // The store works as usual, and the lack of a place on disk is told once as an error.
   EXPECT_EQ(log.CountOf(platform::LogLevel::Error), 1);
+}
+
+TEST(RunStore, TheFlagsFileNeedsNoDataFolder) {
+  storetest::ScratchFolder folder;
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  platform::LogCapture log;
+  auto opened = store::OpenForRun(folder.File("flag.db"), nullptr);
+  opened->SetInt("x", 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("flag.db")));
+  auto& file_store = dynamic_cast<platform::SqliteStore&>(*opened);
+  EXPECT_FALSE(file_store.in_memory());
+  EXPECT_TRUE(file_store.keeps_progress());
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Error), 0);
 }
 
 TEST(MemoryStore, IsTheEnginesStoreWhenNoneIsProvided) {
